In the completion report, both engine logs are copied row by row. When the engine prints the same message many times in a row, each copy takes its own row, and the other messages are hard to find among them.

Show a log line that comes more than three times in a row once, followed by a row that says how many times it came. Shorter runs, blank lines and the known noise lines should appear as they do today, and noise must still end up blank. The trailing lines should be left out as before.

AddLogWithoutTail splits a log, cuts the last `drop` lines and then pushes each remaining line to `out` after removing "RIEN" from it. Nothing in that loop looks at the neighbouring line, so the number of rows equals the number of lines that survive the cut. If the engine prints one warning 200 times, the report gets 200 equal rows. The reader has to scroll past them to find a message that appears once, and that one is often the message that explains a failure.

The information in such a run is the text and the number of times it came, so two rows are enough. I keep the first copy unchanged and put the count on a row of its own. Appending the count to the message would save one more row, but it would alter the engine's text, and a user who searches for or copies that message should get it as it was printed. A separate indented row in parentheses also reads clearly as a remark by the report.

The limit is three. A run of two or three equal lines is easy to read, and replacing two lines with a line and a remark would save nothing. From four copies on, the run becomes two rows, which at least halves it. Small logs therefore keep their present look.

The place for this is AddLogWithoutTail, after the `resize`. The tail is defined by a number of raw lines, so it has to be cut before any run is shortened; otherwise `drop` would count shortened rows and remove real messages. The comparison should also come after the removal of "RIEN", because the reader sees the cleaned text. Two lines that differ only by that marker look equal in the report and should count as one run. For this reason I clean all the lines first and walk over the runs afterwards.

Noise needs care. BlankNoise runs on the assembled lines and clears those that contain one of four texts, or that equal ": No such file or directory" exactly. If I shortened a run of noise, BlankNoise would clear the message but leave the remark, and the report would then claim that an empty row came many times. So noise runs must pass through in full. Both functions then need the same definition of noise, and I move the condition from BlankNoise into a helper, IsNoise, with the four contained texts in a constant list. The exact comparison stays separate in that helper, because a longer line that merely contains ": No such file or directory" may name the missing file and must remain readable. BlankNoise keeps its behaviour and only asks the helper.

Blank lines are the other exception. They are spacing, and a remark that a blank line came five times would add clutter. I use Trim for this test, so a line of only spaces or tabs counts as blank as well. An empty log, or one no longer than `drop`, leaves `lines` empty, and the loop over the runs does not start.

Take a first log with "Opening clip", then "Skipping frame!" five times, then three closing lines, with `drop` equal to 3. The present loop pushes six rows: the opening line and five equal ones. The new loop pushes three: "Opening clip", "Skipping frame!" and "    (the line above came 5 times in a row)". With "Skipping frame!" only three times, both versions push four rows. If the five equal lines are ": No such file or directory" instead, both versions push them all, and BlankNoise turns them into five empty rows.

I considered also joining lines that differ only in a number, such as progress counters. That would mean guessing which numbers matter, and it could hide distinct messages, so I count only equal lines. I also considered shortening runs inside BlankNoise, since the windows that show the completion message call it anyway. Its contract is that a noise line becomes empty and the line stays, however, so changing the number of rows there would break what its callers are told. By that point the log lines also stand in the same vector as the rest of the report.

A test should pin the limit from both sides: three equal lines stay three rows, and four become the line and a remark with the number 4. It should check that the tail is cut before the counting, by letting a run reach into the dropped lines and expecting only the surviving copies in the count. Further cases are a run that is equal only after "RIEN" is removed, a long run of blank lines, and a long run of noise that is kept in full and entirely empty after BlankNoise. Two separate runs of the same message with another line between them should give two counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a completion report and its one-line summary. AssembleReport stacks a
  * caption, the device, the last script's command lines (with lines containing "echo" or "Stagor"
- * dropped), then both logs without their trailing lines, with each section set off by two
- * separator rows. BlankNoise then empties known noise lines in place. CompletionLine counts
- * written outcomes and adds one line per failed task.
+ * dropped), then both logs without their trailing lines and with long runs of an equal line
+ * shortened to the line and its count, with each section set off by two separator rows.
+ * BlankNoise then empties known noise lines in place. CompletionLine counts written outcomes and
+ * adds one line per failed task.
  */
 #include "report.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const std::string kSeparator(55, '~');
+
+// A log line that comes more often than this in a row is shown once, with its count below.
+const std::size_t kMaxRepeats = 3;
+
+// A line that contains one of these is noise.
+const std::vector<std::string> kNoiseTexts = {
+    "frameno.avi",
+    "codecs.conf",
+    "codecs.ini",
+    "The selected video_out device is incompatible with this codec.",
+};
 
 // Compares case-insensitively at each position and skips a whole match, otherwise copies one
 // character; "aRIENb" with "RIEN" gives "ab".
@@ -30,13 +42,41 @@
     return out;
 }
 
+// True for a line that BlankNoise empties.
+bool IsNoise(const std::string& line) {
+    return line == ": No such file or directory" ||
+           std::any_of(kNoiseTexts.begin(), kNoiseTexts.end(), [&line](const std::string& text) {
+               return line.find(text) != std::string::npos;
+           });
+}
+
+// Adds a run of `count` equal lines; a long one becomes the line and a row with the count.
+// Blank lines are only spacing and stay. Noise stays too: BlankNoise empties it later, and a
+// count below an empty line would make no sense.
+void AddRun(std::vector<std::string>& out, const std::string& line, std::size_t count) {
+    if (count <= kMaxRepeats || Trim(line).empty() || IsNoise(line)) {
+        out.insert(out.end(), count, line);
+        return;
+    }
+    out.push_back(line);
+    out.push_back("    (the line above came " + std::to_string(count) + " times in a row)");
+}
+
 void AddLogWithoutTail(std::vector<std::string>& out, const std::string& log, std::size_t drop) {
     std::vector<std::string> lines = SplitLines(log);
     // Drops the last `drop` lines; a log shorter than that adds nothing, e.g. 2 lines with drop 3
     // keeps 0.
     lines.resize(lines.size() > drop ? lines.size() - drop : 0);
-    for (const std::string& line : lines)
-        out.push_back(RemoveNoCase(line, "RIEN"));
+    for (std::string& line : lines)
+        line = RemoveNoCase(line, "RIEN");
+    // Runs are found in the cleaned lines, as the reader sees them.
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        AddRun(out, lines[first], next - first);
+        first = next;
+    }
 }
 
 } // namespace
@@ -60,12 +100,7 @@
 
 void BlankNoise(std::vector<std::string>& lines) {
     for (std::string& line : lines)
-        if (line.find("frameno.avi") != std::string::npos ||
-            line.find("codecs.conf") != std::string::npos ||
-            line.find("codecs.ini") != std::string::npos ||
-            line.find("The selected video_out device is incompatible with this codec.") !=
-                std::string::npos ||
-            line == ": No such file or directory")
+        if (IsNoise(line))
             line.clear();
 }
 
